The moves gauge tests check the two marks unevenly. Nothing checks that the second mark's burst ever shows, that the third mark's burst goes on undo, or that a winning move keeps the second mark. Cover these cases, so a fault in either mark gets caught.

In the threshold test, the loop compares only burst3 with its threshold, moves >= 10. After the undo to move 14, the test expects burst2 to be inactive, but nothing has established that burst2 was active before. A fresh board shows no burst, so a gauge that never plays burst2 satisfies that expectation. The undo to move 9 has the opposite gap: the mark string is checked, but burst3 is not, although the comment promises that each mark returns and its burst goes. The winning-move test has a similar gap, because it wins only on move 10, which is the third mark's threshold.

I add the missing expectations next to the existing ones. In the loop, burst2 has to be active exactly when moves >= 15, which is where the mark string already changes from "2" to the empty string. After the undo to 9, burst3 has to be inactive. For the win, I start a second board in the same test, because the rule is the same and only the threshold differs. That board goes up one move at a time to 14, so the third mark is lost as in play, and I assert "2" there before winning on move 15. Without that assertion, a wrong starting state could be mistaken for a fault in the winning move.

Take a gauge that leaves burst3 on after an undo. At move 9 the marks read "23", so the present checks pass, while the new expectation on burst3 fails. Now take a gauge that honours BoardState::Won for the third mark only. The win on move 10 still gives "23" and passes today. On the new board, move 15 leaves 5 of 20, so that gauge would drop the second mark and give an empty string where "2" is expected.

MovesGauge documents that a mark goes out with its burst unless the move wins the board, and that an undo across a threshold brings the mark back. The new expectations should therefore hold for the gauge as it stands. I leave burst3 unchecked after the undo to 14 and after the win on move 15, since neither move crosses the third mark's threshold and these cases are about the mark whose threshold is crossed.

@@ -70,13 +70,16 @@
       // when a quarter is left. Moves 9 and 14 are the last that keep them.
       EXPECT_EQ(Marks(kind), moves < 10 ? "23" : moves < 15 ? "2" : "") << "after " << moves << " moves";
       EXPECT_EQ(Parts(kind).burst3->GetNode()->ActiveSelf(), moves >= 10) << "after " << moves << " moves";
+      EXPECT_EQ(Parts(kind).burst2->GetNode()->ActiveSelf(), moves >= 15) << "after " << moves << " moves";
     }
-    // Undo back over both thresholds: each mark returns and its burst goes.
+    // Undo back over both thresholds: each mark returns and its burst goes. The loop above saw both
+    // bursts come on, so finding one hidden here means that the undo hid it.
     m_gauge.Update(kind, 10, 14, BoardState::InPlay);
     EXPECT_EQ(Marks(kind), "2");
     EXPECT_FALSE(Parts(kind).burst2->GetNode()->ActiveSelf());
     m_gauge.Update(kind, 10, 9, BoardState::InPlay);
     EXPECT_EQ(Marks(kind), "23");
+    EXPECT_FALSE(Parts(kind).burst3->GetNode()->ActiveSelf());
   }
 }
 
@@ -88,6 +91,15 @@
   m_gauge.Update(GaugeKind::Stars, 10, 10, BoardState::Won);
   EXPECT_EQ(Marks(GaugeKind::Stars), "23");
   EXPECT_FALSE(m_stars.burst3->GetNode()->ActiveSelf());
+
+  // The same at the second mark's threshold: the third mark is lost in play on the way, and the
+  // fifteenth move, which would cost the second, wins instead.
+  m_gauge.StartBoard(GaugeKind::Stars, 10);
+  for (int m = 1; m <= 14; ++m) m_gauge.Update(GaugeKind::Stars, 10, m, BoardState::InPlay);
+  EXPECT_EQ(Marks(GaugeKind::Stars), "2");
+  m_gauge.Update(GaugeKind::Stars, 10, 15, BoardState::Won);
+  EXPECT_EQ(Marks(GaugeKind::Stars), "2");
+  EXPECT_FALSE(m_stars.burst2->GetNode()->ActiveSelf());
 }
 
 TEST_F(MovesGaugeTest, AFreshBoardStartsWithEveryMarkOnWhateverTheLastOneLeft) {
